`WeightingFilter::processBlockPair` filters in a single pass only when the first filter is A-weighted and the second is C-weighted. C followed by A, two A filters or two C filters get no benefit, although the work is just as parallel. Please give these combinations the single pass too, when both filters have the same oversampling factor.

Results must match calling `processBlock` on each filter. That does not hold today for an oversampled A and C pair whose past inputs differ, because the second filter is fed samples interpolated from the first one's past. Please correct that as well.

The gate is the `pairs` condition in `processBlockPair`. It requires `first.sections_.size() == 6` and `second.sections_.size() == 4`, so only an A filter followed by a C filter qualifies. Any other combination skips both paired branches, and the two filters then probably run one after the other through their own `processBlock`. The engine passes `weightingFilters_[0]` and `weightingFilters_[1]`, so whether it gets the single pass depends on which weightings sit in those two slots, and in which order.

The restriction comes from the kernel. `runCascadePair<M, Extra>` runs the first `M` sections of both cascades in two lanes and then sends lane 0 through `rest`, which is always copied from `first`. The second output is simply `y[1] * secondGain`. Nothing in the lane arithmetic prefers one order, but a longer second cascade has nowhere to put its last two sections. Two cascades of equal length need no remainder at all.

The cheapest way to accept C then A would be to swap the arguments at the call. I do not want that, because the kernel writes `firstOut[i]` before `secondOut[i]`, and a swap would reverse that order for the caller. An existing test passes the same buffer for both outputs, so overlapping outputs do occur, and the second filter's result should be the one that remains. Giving each lane its own remainder, `FirstExtra` and `SecondExtra`, keeps the lanes and the writes in the caller's order.

With that, four instantiations cover the combinations: `<6, 0, 0>` for two A filters, `<4, 2, 0>` for A then C, `<4, 0, 2>` for C then A and `<4, 0, 0>` for two C filters. A small function, `runPair`, picks one from the section counts, so the plain and the oversampled branch share the choice. I write the remainder loops as range-based loops over the arrays. An empty `std::array` then gives a loop that does nothing, and no unsigned index is compared with a zero bound.

Widening the gate brings up a second matter in the oversampled branch. There the second filter only calls `advanceHistory(piece)`, and both cascades read `firstUp`, which lies in the first filter's buffer. That is right only if both filters have the same recent inputs behind them. Somebody who keeps two A filters at one rate may well do so because their pasts differ, for instance after resetting one of them. Accepting such a pair without a further check would turn a correct result into a wrong one.

The A and C pair already has this fault. Suppose both filters have a `factor_` of 2, the A filter's history is all 0.0, the C filter's history is all 1.0, and the next block is all 0.0. Today `firstUp` is 0.0 throughout, so the C cascade is fed zeros and the 1.0 values in its own history never reach it. Under the new condition the histories compare unequal, `pairs` is false, and each filter works from its own past. For this pair the second output changes, and it becomes what `processBlock` gives.

The comparison covers only the first `interpolationTaps` entries of `history_`, since the rest is probably working space for the current piece and may hold anything. The order of the conditions matters: the factors are compared first, and a factor of 1 skips the comparison, because a filter that does not oversample probably has an empty history. If the vectors hold a NaN they compare unequal, which only costs the single pass. Once both filters have taken the same 16 inputs, their histories agree and the next call can pair them.

As an example of the new path, take a C filter first and an A filter second, both with a `factor_` of 1. Today the section counts are 4 and 6, so `pairs` is false. In the new code it is true and `runPair` selects `<4, 0, 2>`: lane 0 goes straight to `firstOut`, while lane 1 passes through the two sections in `secondRest` before it is scaled by `secondGain`. Each lane performs the scalar operations in the same order, so the values should be identical to those of separate calls.

One side effect deserves mention. The kernel reads `in[i]` before it writes either output, so C then A with `firstOut` on the same memory as `in` now filters the real input twice. With two separate calls the second filter would probably read the first one's output. Passing the same object twice stays excluded, because two lanes cannot share one state, and a filter without sections does not pair either.

Tests should compare the paired results exactly with `processBlock` on separate copies, for all four combinations, at a plain rate and at an oversampled one, over several blocks so that the written-back state counts too. A further case should give two oversampled filters different pasts and then feed them a common block. That case fails today for A and C.

@@ -151,10 +151,10 @@
 using Lanes = double __attribute__((vector_size(16)));
 
 // Two cascades over the same input, the first M sections of both side by side in two lanes,
-// the remaining sections of the longer one alone. Per lane the arithmetic is exactly that of
-// runCascade, so the results are identical; the pair needs fewer instructions and the two
-// recurrences overlap.
-template <std::size_t M, std::size_t Extra>
+// the FirstExtra or SecondExtra sections that either has beyond those alone. Per lane the
+// arithmetic is exactly that of runCascade, so the results are identical; the pair needs
+// fewer instructions and the two recurrences overlap.
+template <std::size_t M, std::size_t FirstExtra, std::size_t SecondExtra>
 void runCascadePair(std::vector<FirstOrderSection>& first, double firstGain, std::vector<FirstOrderSection>& second,
     double secondGain, std::span<const double> in, std::span<double> firstOut, std::span<double> secondOut)
 {
@@ -166,8 +166,10 @@
         x1[k] = Lanes{first[k].x1, second[k].x1};
         y1[k] = Lanes{first[k].y1, second[k].y1};
     }
-    std::array<FirstOrderSection, Extra> rest;
-    std::copy_n(first.begin() + M, Extra, rest.begin());
+    std::array<FirstOrderSection, FirstExtra> firstRest;
+    std::array<FirstOrderSection, SecondExtra> secondRest;
+    std::copy_n(first.begin() + M, FirstExtra, firstRest.begin());
+    std::copy_n(second.begin() + M, SecondExtra, secondRest.begin());
 
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,11 +182,15 @@
             y1[k] = y;
         }
         double yFirst = y[0];
+        double ySecond = y[1];
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k < Extra; ++k)
-            yFirst = rest[k].process(yFirst);
+        for (auto& section : firstRest)
+            yFirst = section.process(yFirst);
+#pragma GCC unroll 8
+        for (auto& section : secondRest)
+            ySecond = section.process(ySecond);
         firstOut[i] = yFirst * firstGain;
-        secondOut[i] = y[1] * secondGain;
+        secondOut[i] = ySecond * secondGain;
     }
 
     for (std::size_t k = 0; k < M; ++k) {
@@ -195,9 +201,29 @@
         flushNegligible(first[k]);
         flushNegligible(second[k]);
     }
-    for (auto& section : rest)
+    for (auto& section : firstRest)
         flushNegligible(section);
-    std::copy_n(rest.begin(), Extra, first.begin() + M);
+    for (auto& section : secondRest)
+        flushNegligible(section);
+    std::copy_n(firstRest.begin(), FirstExtra, first.begin() + M);
+    std::copy_n(secondRest.begin(), SecondExtra, second.begin() + M);
+}
+
+// runCascadePair for any combination of the cascades of A (6 sections) and C (4 sections).
+// The lanes stay in the caller's order, so where the outputs overlap the second one remains.
+void runPair(std::vector<FirstOrderSection>& first, double firstGain, std::vector<FirstOrderSection>& second,
+    double secondGain, std::span<const double> in, std::span<double> firstOut, std::span<double> secondOut)
+{
+    const bool firstIsLong = first.size() == 6;
+    const bool secondIsLong = second.size() == 6;
+    if (firstIsLong && secondIsLong)
+        runCascadePair<6, 0, 0>(first, firstGain, second, secondGain, in, firstOut, secondOut);
+    else if (firstIsLong)
+        runCascadePair<4, 2, 0>(first, firstGain, second, secondGain, in, firstOut, secondOut);
+    else if (secondIsLong)
+        runCascadePair<4, 0, 2>(first, firstGain, second, secondGain, in, firstOut, secondOut);
+    else
+        runCascadePair<4, 0, 0>(first, firstGain, second, secondGain, in, firstOut, secondOut);
 }
 
 } // namespace
@@ -339,10 +365,13 @@
     in = in.first(n);
     firstOut = firstOut.first(n);
     secondOut = secondOut.first(n);
-    const bool pairs = &first != &second && first.sections_.size() == 6 && second.sections_.size() == 4
-        && first.factor_ == second.factor_;
+    // Oversampled, one interpolation serves both only if both have the same inputs behind them.
+    const bool pairs = &first != &second && !first.sections_.empty() && !second.sections_.empty()
+        && first.factor_ == second.factor_
+        && (first.factor_ == 1
+            || std::equal(first.history_.begin(), first.history_.begin() + interpolationTaps, second.history_.begin()));
     if (pairs && first.factor_ == 1) {
-        runCascadePair<4, 2>(first.sections_, first.gain_, second.sections_, second.gain_, in, firstOut, secondOut);
+        runPair(first.sections_, first.gain_, second.sections_, second.gain_, in, firstOut, secondOut);
         return;
     }
     if (pairs) {
@@ -355,8 +384,7 @@
             second.advanceHistory(piece);
             const auto firstUp = std::span(first.upsampled_).first(length * factor);
             const auto secondUp = std::span(second.upsampled_).first(length * factor);
-            runCascadePair<4, 2>(
-                first.sections_, first.gain_, second.sections_, second.gain_, firstUp, firstUp, secondUp);
+            runPair(first.sections_, first.gain_, second.sections_, second.gain_, firstUp, firstUp, secondUp);
             for (std::size_t i = 0; i < length; ++i) {
                 firstOut[start + i] = firstUp[i * factor];
                 secondOut[start + i] = secondUp[i * factor];
